When a boss falls, the heroine's victory cheer starts wherever she happens to be. If she landed the last blow in mid-air or is dropping into a pit, she is posed there. The cheer also ends as soon as the notice has been read, so a quick key press reduces it to a flicker. Give the moment its due: let her come back to solid ground first, within a short limit so that the scene cannot hang, and keep the cheer up for a couple of seconds however fast the notice is dismissed. A notice read slowly should add no further delay.

RunBossDefeatedFanfare sets the camera to follow the heroine, waits with WaitState::kCamera, and then calls SetAction(HeroineState::kBossDefeatedCheer) on whatever GetPlayer returns. Nothing between the camera wait and that call looks at what she is doing. Its callers are the boss scripts of several stages, and a boss can easily die while she is in the middle of a jump, so an airborne heroine is an ordinary case here.

The end of the cheer has a similar gap. The only thing that gives the pose a length is ShowNotice, which blocks until the text has been read. Straight after it the window is removed and she is put back to HeroineState::kNormal. A player who is still hammering buttons from the fight can dismiss the notice almost at once, and the pose that is meant to celebrate the win is gone with it.

For the start, I want a wait that ends when she has footing, which I take to mean that airborne is 0 and her state is not HeroineState::kFallingInPit. The pit needs its own test, because that state brings her back to her respawn point by itself, and replacing it with the cheer interrupts that return. AimCameraAtHeroine already treats the same state as special, so the distinction is not new to this code.

The runner has an actor order, ActorCommand::kWaitLanded, that looks made for this. I prefer not to use it, because an order is waited on until it is done. If she is held up by something, for example in deep water, the fanfare would never begin. A hang after a boss fight is far worse than a cheer in the air, so the wait needs an upper limit, and the order does not offer one.

The deadline wait does offer one. FadeInArea already sets playing_.deadline from gg.g_FrameTime and runs frames under WaitState::kDeadline for its 1000 ms of black screen. I can put that pattern into a small HoldScene helper, use it in polls of 50 ms while she lacks footing, and give up after 2000 ms. FadeInArea can call the same helper with 1000, which keeps one copy of the pattern. Its later kMusicStart wait still finds a deadline that has already passed, so the black screen keeps its timing.

The helpers can be free functions in the unnamed namespace. They need only Playing() and RunFrames(), which are public on EventRunner, so the class declaration stays as it is. The heroine is read by const reference, because the waiting must not alter her.

The order of the two opening waits matters. If the camera wait stayed first, the camera could settle on her in the air or above the pit, and she would then land or respawn somewhere else while the view was still catching up. With the footing wait first and the kCamera wait second, the camera finishes on the place where she will actually cheer. This means GetPlayer has to be called at the top of the function. The record comes from a pool made once at start-up, so the pointer should stay good across the frames.

For the end, I note gg.g_FrameTime just before the cheer begins and compare it once the notice window is gone. If less than 2000 ms have gone by, the scene holds for the remainder and only then returns her to kNormal. Holding after the window closes seems better than keeping the notice on screen, because the key press still has its visible effect at once. The elapsed time is computed by unsigned subtraction, so a wrap of the millisecond counter does no harm.

Suppose she strikes the last blow in a jump, lands 400 ms later, and the player dismisses the notice 600 ms after the cheer starts. Under the present lines she is posed as soon as the camera wait ends, possibly still in the air, and the pose is over at 600 ms. Under the new lines the polls run until about 400 to 450 ms, the camera settles, the cheer starts on the ground, and after the notice the scene holds another 1400 ms, so the pose lasts about 2000 ms.

Now take a heroine who already stands on the ground and a notice that stays open for 5000 ms. HasFooting is true at the first check, so the loop body does not run. At the end 5000 is not below 2000, so there is no hold either, and the scene plays as it does today. If GetPlayer returns null, both waits are skipped and the notice alone sets the length. A heroine who is still without footing after the limit cheers where she is, which is today's result with a delay of about two seconds.

Callers will notice that the fanfare can take longer, and that the jingle starts later when she has to land first, because it still begins together with the cheer. Until then the boss tune is probably still playing, which suits the moment. The closing state is unchanged: the camera mode goes to CameraMode::kStill, the camera wait is left for the caller's next RunFrames, and the return value is 0. One small inexactness remains: if the jingle has to be loaded at that point, the loading time probably counts toward the 2000 ms.

A test should place an airborne heroine, clear airborne after a few steps, and check that the cheer state appears only afterwards. A second case should keep airborne set for good and check that the cheer still comes once the 2000 ms limit is over. A third should answer the notice immediately and check that she stays in kBossDefeatedCheer until at least 2000 ms after it began, and a fourth should read it late and check that no hold follows. It is also worth confirming that FadeInArea still holds its black screen for 1000 ms before the tune is started.

@@ -1,4 +1,5 @@
-// Area changes inside a scene, bringing an area in with its tune, and scene music.
+// Area changes inside a scene, bringing an area in with its tune, scene music, and the cheer
+// over a defeated boss.
 #include "render/palette_modes.h"
 #include "actors/player.h"
 #include "actors/player_setup.h"
@@ -24,6 +25,34 @@
   // area.
   cam->viewX = cam->targetX;
   cam->viewY = cam->targetY;
+}
+
+// Runs frames for at least ms milliseconds, whatever else goes on in the scene.
+void HoldScene(EventRunner& runner, int32_t ms) {
+  runner.Playing().deadline = gg.g_FrameTime + ms;
+  runner.Playing().waitState = WaitState::kDeadline;
+  runner.RunFrames();
+}
+
+// Unsigned subtraction, so that a wrap of the millisecond counter does no harm.
+int32_t MillisecondsSince(uint32_t start) {
+  return static_cast<int32_t>(static_cast<uint32_t>(gg.g_FrameTime) - start);
+}
+
+// A pit fall ends by itself at her respawn point; a pose set before that would interrupt it.
+bool HasFooting(const Player& heroine) {
+  return heroine.airborne == 0 && heroine.State() != HeroineState::kFallingInPit;
+}
+
+// Runs frames until the heroine stands on something. An actor order would wait for ever on a
+// heroine who cannot come down, so this gives up after a limit and leaves her where she is.
+void WaitForFooting(EventRunner& runner, const Player& heroine) {
+  constexpr int32_t kLimitMs = 2000;
+  constexpr int32_t kPollMs = 50;
+  const uint32_t start = gg.g_FrameTime;
+  while (!HasFooting(heroine) && MillisecondsSince(start) < kLimitMs) {
+    HoldScene(runner, kPollMs);
+  }
 }
 
 }  // namespace
@@ -63,11 +92,9 @@
     blackScreen_ = 1;
     staging_.worldMode = SceneWorldMode::kFrozen;
     staging_.hudHidden = 1;
-    // The black screen holds for at least 1000 ms. The kMusicStart wait below uses this same
-    // deadline, already passed by then, so it depends on the tune alone.
-    playing_.deadline = gg.g_FrameTime + 1000;
-    playing_.waitState = WaitState::kDeadline;
-    RunFrames();
+    // The black screen holds for at least 1000 ms. The kMusicStart wait below uses the deadline
+    // set by this hold, already passed by then, so it depends on the tune alone.
+    HoldScene(*this, 1000);
     void* started = Hooks().StartRequestedBgm();
     // With nothing started there is no tune to poll, so the caption and its wait are skipped.
     if (started) {
@@ -113,16 +140,22 @@
 }
 
 int32_t EventRunner::RunBossDefeatedFanfare(const char* text) {
+  Player* heroine = GetPlayer();
   staging_.cameraMode = CameraMode::kFollowHeroine;
+  // The last blow may have been struck in a jump or over a pit. The camera wait comes after the
+  // landing, so that the view settles on the place where she cheers.
+  if (heroine) WaitForFooting(*this, *heroine);
   playing_.waitState = WaitState::kCamera;
   RunFrames();
-  Player* heroine = GetPlayer();
+  const uint32_t cheerStart = gg.g_FrameTime;
   if (heroine) {
     heroine->SetAction(HeroineState::kBossDefeatedCheer);
   }
   // The jingle is the tail of the boss tune: played once from its fanfare, whether or not the
   // tune was still playing.
   constexpr int32_t kFanfareMusicTime = 218000;
+  // The cheer lasts at least this long, however quickly the notice is read.
+  constexpr int32_t kShortestCheerMs = 2000;
   MidiTrack* jingle = gg.g_MusicSlots[kTuneBoss];
   if (gg.g_GameMode == kGameModeSilentDemo || !jingle) {
     if (gg.g_CurrentBgm) gg.g_CurrentBgm->Stop();
@@ -138,11 +171,15 @@
     if (!wasCurrent) gg.g_LastUpdateTick = 0;
   }
   gg.g_BgmLoop = 0;
-  // Blocks until the notice has been read, so the cheer lasts that long. The null call after it
-  // removes the window.
+  // Blocks until the notice has been read, and the cheer goes on meanwhile. The null call after
+  // it removes the window.
   ShowNotice(text);
   ShowMessageWindow(nullptr);
   if (heroine) {
+    // The window is gone by now, so the key press has had its effect; only the pose is held for
+    // what is left of its shortest length.
+    const int32_t cheeredMs = MillisecondsSince(cheerStart);
+    if (cheeredMs < kShortestCheerMs) HoldScene(*this, kShortestCheerMs - cheeredMs);
     heroine->SetAction(HeroineState::kNormal);
   }
   staging_.cameraMode = CameraMode::kStill;
